On the storage-tank screen, slots show outdated marks until the screen is reopened. After buying a tank, the previously last tank still has no arrow towards the new one, and the new last tank may show an arrow towards a slot that is not owned. A highlighted tank also stays highlighted when Replacing or Tasting ends without a swap, so it looks like a pending swap that no longer exists. Arrows should match the owned tanks right after a purchase, and the highlight should go whenever the screen returns to None. As a result, reopening tasting no longer resumes from a leftover highlight.

Two kinds of mark on the slots go stale while the screen stays open: the arrow and the highlight. Both have the same cause. The mark is set at one moment, and the later event that makes it wrong does not set it again.

The arrow is decided in FollowSlot with `k != 4 && k != 7 && k != tankCount`, where `tankCount` is the number passed in when the slot is first wired. Purchase adds a tank to the record, then updates the bought slot's data and state and offers the slot after it for sale. It never calls SetArrow, so the arrows still describe the old count.

Take a record with two tanks and a player who buys the third. At opening, slot 2 is the last owned tank, so its arrow is off, while slot 3 passes all three comparisons and has its arrow on. After the purchase under the present lines, slot 2 still has no arrow although tank 3 now follows it, and slot 3 has an arrow towards slot 4, which is only for sale. With the count re-read, slot 2 gives true and slot 3 gives false, which is also what reopening the screen would show.

The smallest repair would be two SetArrow calls in Purchase, but that would repeat the row-end rule in a second place. FollowSlot and Purchase already each have their own version of what an owned slot and a slot for sale should look like, and the missing arrow is exactly where the two versions disagree. I prefer one function in the unnamed namespace, ShowSlot, which reads the tank count from the record and sets the arrow, data, state and affordability. FollowSlot calls it once and keeps only the subscriptions, and Purchase calls it after a successful payment. The header needs no change, because ShowSlot uses only the slot's public interface and the public PriceList.

In Purchase I start with the slot before the bought one, since that is the first slot whose arrow can change. The bought slot gets its data and becomes Unlock, the next one becomes Lock, and the slots beyond it stay Unavailable. Their affordability is recalculated from the wallet with the same comparison used at opening. The present code clamps the tank index with `std::min`. ShowSlot does not need the clamp, because it indexes the list only when the slot number is within the tank count.

One case needs care. A player can probably tap a tank to start a swap and then buy another tank before the second tap. If the tapped tank is directly before the bought one, setting it to Unlock unconditionally would remove its highlight while the swap is still pending. ShowSlot therefore sets Unlock only when the slot is not already owned, and Owned covers both Unlock and Selected. When the screen opens, a slot starts as Unavailable, so owned slots still become Unlock there.

The highlight problem is in OnStateChanged. Any state other than Replacing resets `pairingFirst_`, so the swap really is abandoned. The None branch, however, only makes the purchase buttons interactable again and leaves a Selected slot as it is. Swap clears the highlight itself before it sets None, but other ways back to None get no such help from this handler. Suppose tank 1 is tapped and something else then returns the screen to None. Slot 1 is still Selected, but a tap on tank 2 has no first tank to pair with. With the highlight cleared in the None branch, slot 1 is Unlock by then and the screen no longer suggests a pending swap.

I put the clearing in the state handler and not in each caller, because the rule belongs to the mode: None has no chosen tank. Swap then needs no ClearSelectedTank of its own. A second tap arrives while the state is Replacing, so setting None is a real change of value and ReactiveProperty notifies the handler. The handler also runs once when it is subscribed, but at that point there should be no highlighted slot to clear.

This has one visible consequence for tasting. Entering Tasting probably prefers a highlighted tank that holds stock, so a highlight left over from a closed dialog could choose the starting tank the next time. Once None clears it, a new tasting from None should start from the default choice. Going straight from Replacing to Tasting does not pass through None, so the tapped tank is still highlighted when tasting picks its tank. I accept this, since the leftover highlight is the very thing being fixed.

Tests should buy the third of two owned tanks and check the arrows on slots 2 and 3, and buy the fourth to check that the row end at 4 still has no arrow. Another should highlight the tank before the one being bought and confirm that it stays Selected. For the modes, a test should enter Replacing by a tap, set None, and expect no slot in Selected. A completed swap should still end with both slots in Unlock and the state at None.

@@ -23,6 +23,26 @@
 
 bool Owned(TankState state) { return state == TankState::Unlock || state == TankState::Selected; }
 
+// The arrow leads on to the next owned tank: none at the end of a row, none on the last tank.
+bool HasArrow(int number, int tankCount) { return number != 4 && number != 7 && number != tankCount; }
+
+// Brings one slot in step with the record and the wallet: an owned tank with its contents, the
+// next tank for sale, or a slot further on. A highlighted tank stays highlighted.
+void ShowSlot(ProductManagementTankView& slot) {
+    const auto& tanks = GameDataManager::GameData().StorageTanks;
+    const int tankCount = static_cast<int>(tanks.size());
+    const int number = slot.TankNumber();
+    const auto index = static_cast<std::size_t>(number - 1);
+    slot.SetArrow(HasArrow(number, tankCount));
+    if (number <= tankCount) {
+        slot.SetData(tanks[index]);
+        if (!Owned(slot.State())) slot.SetState(TankState::Unlock);
+        return;
+    }
+    slot.SetState(number == tankCount + 1 ? TankState::Lock : TankState::Unavailable);
+    slot.SetCanBuy(CoinManager::Instance().OwnCoin() >= ProductManagement::PriceList[index]);
+}
+
 }  // namespace
 
 void ProductManagement::Awake() {
@@ -104,11 +124,9 @@
 
 void ProductManagement::FollowSlot(ProductManagementTankView& slot, int tankCount) {
     const int k = slot.TankNumber();
-    slot.SetArrow(k != 4 && k != 7 && k != tankCount);
+    ShowSlot(slot);
     if (k > tankCount) {
-        slot.SetState(k == tankCount + 1 ? TankState::Lock : TankState::Unavailable);
         const int price = PriceList[static_cast<std::size_t>(k - 1)];
-        slot.SetCanBuy(CoinManager::Instance().OwnCoin() >= price);
         engine::Handle<ProductManagementTankView> handle(slot);
         slot.PurchaseButtonObservable()
             .TakeWhile([handle](engine::Unit) {
@@ -125,9 +143,6 @@
                 ShopItemPurchaseView::ShowDialog({tankRow_, 0}, [this, k](int, int unitPrice) { Purchase(k, unitPrice); }, {});
             })
             .AddTo(*this);
-    } else {
-        slot.SetData(GameDataManager::GameData().StorageTanks[static_cast<std::size_t>(k - 1)]);
-        slot.SetState(TankState::Unlock);
     }
     slot.DetailButtonObservable().Subscribe([this, k](engine::Unit) { OpenDetail(k); }).AddTo(*this);
     engine::Handle<ProductManagementTankView> handle(slot);
@@ -177,14 +192,15 @@
         Slot(second)->SetData(tanks[static_cast<std::size_t>(second - 1)]);
         GameDataManager::SaveGameData();
     }
-    ClearSelectedTank();
-    state_.SetValue(ManagementState::None);
-}
-
-// Leaving Replacing any other way than by the second tap abandons the swap for good.
+    state_.SetValue(ManagementState::None);  // takes the highlight away too
+}
+
+// Leaving Replacing any other way than by the second tap abandons the swap for good. Back in
+// None no tank is chosen, whichever way the screen got there, so none stays highlighted.
 void ProductManagement::OnStateChanged(ManagementState state) {
     if (state != ManagementState::Replacing) pairingFirst_.reset();
     if (state == ManagementState::None) {
+        ClearSelectedTank();
         ChangeAllTankInteractable(true);
         return;
     }
@@ -267,15 +283,9 @@
         },
         "ProductManagement");
     if (!bought) return;
-    const auto& tanks = GameDataManager::GameData().StorageTanks;
-    if (auto* slot = Slot(number)) {
-        slot->SetData(tanks[std::min(static_cast<std::size_t>(number), tanks.size()) - 1]);
-        slot->SetState(TankState::Unlock);
-    }
-    if (auto* next = Slot(number + 1)) {
-        next->SetState(TankState::Lock);
-        next->SetCanBuy(CoinManager::Instance().OwnCoin() >= PriceList[static_cast<std::size_t>(number)]);
-    }
+    // The tank before the new one is no longer the last: its arrow changes as well.
+    for (const auto& handle : view.get()->tankList)
+        if (auto* slot = handle.get(); slot && slot->TankNumber() >= number - 1) ShowSlot(*slot);
 }
 
 void ProductManagement::OpenDetail(int number) {
